Tasks posted to a ThreadTaskRunnerProxyImpl can be stranded when a running task opens a nested (modal) message loop. If that task is not the first of its batch and the loop has gone idle, later posts send no wake-up. They wait until the loop ends, and one can stay queued after that, with further posts not waking the runner either. Posts made during an idle nested loop should run inside that loop. The task running the loop should also stay counted as unfinished after nested work completes, so that CloseAndWait from another thread still waits for it. An idle loop must still not spin.

The runner decides whether to send a wake-up by comparing the task count in `state_` with the batch depth. In `Enqueue`, `after` is the count including the new task, and `wake` is true only while that count is below `depth_` plus two. This works if the count holds only tasks nobody has taken yet, plus one running task per level of depth. `RunBatch` does not keep it that way: tasks it has taken stay in the word until the batch ends, and `taken_` records how many there are.

The trouble starts when a task inside a batch runs its own message loop. The outer batch has already posted a wake-up, so the nested loop picks it up and calls `RunBatch` again. If everything counted has been taken, `available` is 0 and the call returns at once. That return is right, because otherwise an idle modal loop would keep posting to itself. But it has consumed the pending wake-up, and the finished tasks of the outer batch are still in the word.

Take two queued tasks where the second opens a modal loop. The outer batch runs at depth 1 and has taken both, so the word counts 2 and `taken_` is 2. The nested call finds nothing and returns. Now another thread posts A: `after` is 3 tasks and the limit is 3, so `wake` is false. Posting B gives 4, which is false as well. Neither task runs while the modal loop is open, although a batch posts its next wake-up early precisely so that nested loops keep working.

It gets worse when the loop closes. The idle nested call set `budget_` to 1, so the outer batch runs A, reaches a budget of 0 and stops. It subtracts its three taken tasks, which leaves B counted at depth 0 with no message pending. The next post makes the count 2 against a limit of 2, so it sends nothing, and later posts only raise the count. The runner stays stuck until something else wakes it.

The fix is to restore the meaning of the count whenever a batch begins. At that moment the surrounding batches have exactly `start` tasks still running, one each, and every other taken task has finished. Subtracting `taken_ - start` tasks leaves only running and queued ones. In the example the nested call reduces the count from 2 to 1 and `taken_` to 1. Posting A then gives 2, below 3, so a wake-up goes out. B rides on it, and the nested loop runs both.

I considered posting a wake-up from the idle path, but that is the spinning the existing comment rules out. Subtracting each task as soon as it returns would also correct the count, but it would lower the word throughout ordinary batches and make posts from inside them send more messages. Doing it at the batch boundaries leaves the common, non-nested case as it is.

The subtraction has to happen under the lock bit. A poster computes `after` and reads `depth_` while holding that bit, and publishes its task later. If the owner subtracted in between, the poster could decide from the old, higher count that no wake-up is needed, just as the owner goes idle. With the lock held, either the task is already published and the batch sees it, or the poster sees the reduced count. Taking the lock also replaces the wait in `LoadPublished` at the top of the batch, since a post that wakes the runner before publishing holds the same bit. Closing and stop bits may probably be set without the lock, so the helper changes the word with an atomic subtraction and not a plain store.

The end of a batch needs the same treatment. Today a nested batch that ran something subtracts all of `taken_`, including the outer task that is still running. After that the word can read empty in the middle of a task, and `CloseAndWait`, which probably waits only while tasks are counted, could return too early. Keeping `start` tasks counted avoids that. The depth is lowered only after the word, so a post in between can at worst send one spare message.

A finished runner needs care, because its word no longer counts anything, while an outer task may still be on the stack. The helper leaves such a word alone and does not even lock it, since a thread waiting for that exact value must not catch it with the lock bit set. `available` is computed so that a count below `taken_` gives 0 instead of wrapping around.

A test should post two tasks, let the second run a nested loop until it is idle, then post two more from another thread and check that both run before the loop ends. A later post should run as well. The wake-up count should stay constant while the nested loop idles. A further case should call `CloseAndWait` with a short time-out after nested work has completed and the loop is idle again, and expect a time-out while the outer task is still running.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr const char16_t* kWindowClass = u"YY::Base::ThreadTaskRunner";
+
+// Takes `finished` (finished tasks, in count units) off the word and returns
+// what is left, without the lock bit. The lock is held meanwhile: a poster
+// that is deciding about its wake-up has either published its task before, or
+// decides by the new count. Owner thread only.
+uint32_t DropFinished(std::atomic<uint32_t>& word, uint32_t finished) {
+  // A finished runner's word counts nothing any more, and must not change
+  // under those who wait for it, not even by the lock bit.
+  if ((word.load() & ~kLockBit) == kFinishedWord)
+    return kFinishedWord;
+  LockWord(word);
+  // The closing and stopped bits may be set at any time: no plain store.
+  return word.fetch_sub(finished + kLockBit) - finished - kLockBit;
+}
 
 }  // namespace
 
@@ -98,6 +112,9 @@
     return E_OUTOFMEMORY;
   }
   entry.Detach();
+  // Besides the queued tasks the word counts one running task per level of
+  // depth. Once a nested batch has gone idle it counts nothing else
+  // (RunBatch), so the next post is within the limit and wakes the runner.
   const uint32_t after = (state_.load() & ~kLockBit) + kCountUnit;
   const bool wake = after < (depth_.load() + 2) * kCountUnit && !(after & kClosingBit);
   // Letting go of the poster's reference while the task cannot be taken yet:
@@ -145,20 +162,25 @@
 }
 
 void ThreadTaskRunnerProxyImpl::RunBatch() {
+  const uint32_t start = depth_.load();
+  // Each batch around this one has one task still running, which stays
+  // counted; the others they took have finished. Left in the word, those
+  // would keep later posts from sending the wake-up that is used up here.
+  // A post that let go of its reference sent its wake-up before publishing
+  // its task: taking the lock waits the few instructions until it has.
+  const uint32_t counted = DropFinished(state_, kCountUnit * (taken_ - start)) / kCountUnit;
+  taken_ = start;
   // With nothing queued a batch does nothing, and posts no wake-up: an idle
-  // modal loop must not spin.
-  // A post that let go of its reference sent its wake-up before publishing
-  // its task: wait the few instructions until it has.
-  const uint32_t available = LoadPublished(state_) / kCountUnit - taken_;
+  // modal loop must not spin. (A finished runner counts less than is taken.)
+  const uint32_t available = counted > taken_ ? counted - taken_ : 0;
   if (available == 0) {
-    budget_ = depth_.load();
+    budget_ = start;
     return;
   }
   // The budget counts down to the depth; once used up (or left over from a
   // nested batch) it is set to what is queued now.
-  if (budget_ <= depth_.load())
-    budget_ = depth_.load() + available;
-  const uint32_t start = depth_.load();
+  if (budget_ <= start)
+    budget_ = start + available;
   depth_.store(start + 1);
   if (!(state_.load() & kClosingBit))
     PostWake();
@@ -166,7 +188,7 @@
     LoadPublished(state_);
     TaskEntry* entry = queue_.Pop();
     // Counted before it runs: a nested batch inside it must not take it for
-    // a queued task.
+    // a queued task, and leaves it in the word as the one still running.
     ++taken_;
     --budget_;
     entry->Run();
@@ -174,9 +196,10 @@
     if (budget_ <= start)
       break;
   }
-  if ((state_.load() & ~kLockBit) != kFinishedWord)
-    state_.fetch_sub(kCountUnit * taken_);
-  taken_ = 0;
+  // The tasks running around this batch stay counted. The depth goes down
+  // after the word: a post must not compare the old count with the new depth.
+  DropFinished(state_, kCountUnit * (taken_ - start));
+  taken_ = start;
   depth_.store(start);
 }
 
